When a reader cannot be notified of an event, the event's state ends up wrong. A reader of every block whose datagram fails is marked done but not counted, so the slot and its buffers stay held although nobody needs them. A failed `notification()` leaves the block marked as notified, so a second call reports success though nothing was ever sent. A reader whose stored port is no valid port number, such as -1, is sent a datagram on an unrelated port and counted as told. Failed notifications should be recognised, counted alike in both passes, and leave `notification()` repeatable.

A reader can be told of an event from three places: the first pass over the client blocks, the second pass that serves readers of every block, and the public `notification()`. They all go through `notify`, but they disagree about what a failure means. I want a failure to have one meaning, because a client block in the wrong state keeps an event slot, and the pool buffers that belong to it, in use for longer than necessary.

The clearest disagreement is between the two passes. When `notify` fails in the first pass, the code calls `force_done`, which stores `CLI_S_DONE` and increments `done_`. When it fails in `tell_reader_of_all`, the code only stores `CLI_S_DONE`. The comment above that function admits the consequence: such blocks do not count as done, and the slot waits for another look or for the monitor.

Take an event with two client blocks, a writer that is already done and one reader of every block whose datagram cannot be sent. The writer brings `done_` to 1. The failure in the second pass marks the reader's block done but leaves `done_` at 1, so the look does not see that both clients are finished. Once the failure is counted, `done_` reaches 2 and the look can report that every client is done. This also fits the documented contract of `cl_notify`, which frees the slot when every client is done.

Waiting for another look is a poor fallback here. Readers of every block are served after the writers, so by then there is probably no further block on its way that would trigger a new look. What remains is the monitor, whose default period is half a second, and the event's buffers are tied up until it comes round.

The two copies of the send-and-count code are how this difference could arise, so I prefer one member, `tell`, to adding a single increment in the second pass. It calls `notify`, increments `notified_` on success, and on failure reports the problem and calls `force_done`. The two messages differ only by "(all)", so I pass that part in as a string, and both texts come out exactly as they do now.

Counting in the second pass needs care in the branch for a missing client slot. The second pass goes over the client blocks again, and a block whose slot does not exist has normally been forced done and counted in the first pass already. If I called `force_done` there unconditionally, that block would be counted twice and `done_` could exceed the number of clients, so a comparison for equality would fail. The branch therefore calls `force_done` only when the status is not yet `CLI_S_DONE`. Its message stays, and the guard still covers a slot that disappears between the passes.

I do not put that guard into `force_done` itself. A block may already be done from an earlier look when its client slot turns out to be missing in the first pass, and that block still has to be counted in the current look. The status alone cannot tell whether this look has counted the block, so the decision belongs to the second pass, where a done block is known to have been counted.

The second problem is in `notify`. It stores `CLI_S_NTF` and then returns whatever `send_message` gives. In a look this does no harm, because the caller overwrites the status with `CLI_S_DONE`. After a direct call to `notification()` nothing does that. The first call returns true for the failure, and a second call finds a block that is not waiting and returns false, which callers read as "sent, or nothing to send". With the new lines the status goes back to `CLI_S_WAIT` after a failed send, so the second call really tries again and reports the result of that attempt.

Storing `CLI_S_NTF` only after a successful send would look simpler, but I keep the present order. Once the datagram is out the reader may act on it, and it should not be able to find its block still waiting. Going back to `CLI_S_WAIT` is safe because no datagram has left in that case, and `notification()` requires its caller to hold the event slot's lock. How the monitor treats a block that waits for a long time still has to be checked, but it probably has to deal with waiting clients anyway.

The third problem is the port. The `qid` value is cast straight to `uint16_t`, so -1 becomes 65535 and 70000 becomes 4464. In this program -1 is the value of a BM's own port when it has no reader thread, so it is the most likely bad value to turn up in a record. A UDP send to such a port on the local host usually succeeds even when nobody listens, so the reader would be counted as told and its block would stay at `CLI_S_NTF` until the monitor steps in.

I check the value before the message is built and before the status changes. Anything below 0 or above `UINT16_MAX` is reported with the client slot and the value, and `notify` returns true. The block is then still waiting, exactly as after a failed send, and a look goes on to force it done. I leave port 0 out of the check on purpose: it survives the cast unchanged, so `send_message` still receives it and any error still comes from there.

Tests should pin down three cases. An event with a done writer and one reader of every block with `qid` -1 should be freed by a single `cl_notify`, which returns 0. The same event with an additional client block whose slot number does not exist should be freed too, which guards against double counting. Finally, `notification()` on a waiting block with `qid` -1 should return true twice in a row and leave the block at `CLI_S_WAIT`; today both calls probably return false, because the datagram goes to port 65535.

@@ -37,7 +37,8 @@
 
 // Returns true on failure. Bad numbers, a missing client slot and a client that is not a reader
 // all count as failures. A missing event slot is one as well. Otherwise the result is notify's:
-// false once the datagram went out, or when the block was no longer waiting.
+// false once the datagram went out, or when the block was no longer waiting. After a failure to
+// notify, the block waits as before, so that the call can be repeated.
 bool BM::notification(int evslot, int clslot, int cln)
 {
     const text_later texts;
@@ -146,23 +147,20 @@
             return;
         }
         if (!has_all_named<Form>(slot_, client)) return;
-        // notify returns false on success, so a false here counts the reader as told.
-        if (!notify<Form>(bm_, slot_, client, {number_, snum, i})) {
-            ++notified_;
-            return;
-        }
-        say("notification failed -> forcing client DONE");
-        force_done(block);
-    }
-
-    // Blocks that are forced here do not count as done: the slot then waits for another look, or for the monitor.
+        tell(i, block, snum, client, "");
+    }
+
+    // Blocks that are forced here count as done like those of the first pass: when nobody else needs the event, its
+    // slot need not wait for another look, or for the monitor.
     void tell_reader_of_all(int i)
     {
         zrk4_client_block& block = slot_.clients()[i];
         const int snum = block.snum;
         if (!is_client_slot(bm_.cl_buf, snum)) {
             say("(ALL) Failed to find a client slot forcing DONE");
-            block.status = CLI_S_DONE;
+            // The first pass has normally met this block too. A done block is in done_ already, and counting it
+            // twice would keep all_done from ever being true.
+            if (block.status != CLI_S_DONE) force_done(block);
             return;
         }
         const client_slot client(*bm_.cl_buf, snum);
@@ -171,16 +169,24 @@
         if (block.status != CLI_S_WAIT || client.head_now().cltype != CLI_T_READER ||
             word_unlocked(&client.reader().nsblocks) != 0)
             return;
+        tell(i, block, snum, client, "(all)");
+    }
+
+    // Notifies one waiting reader and counts the outcome. Both passes come through here, so that a
+    // failure means the same in each; `pass` only marks the text.
+    void tell(int i, zrk4_client_block& block, int snum, const client_slot& client, const char* pass)
+    {
+        // notify returns false on success, so a false here counts the reader as told.
         if (!notify<Form>(bm_, slot_, client, {number_, snum, i})) {
             ++notified_;
             return;
         }
-        say("notification(all) failed -> forcing client DONE");
-        block.status = CLI_S_DONE;
-    }
-
-    // Unlike the plain status stores in tell_reader_of_all, this one also counts the block toward
-    // all_done.
+        say("notification%s failed -> forcing client DONE", pass);
+        force_done(block);
+    }
+
+    // Also counts the block toward all_done: call it at most once for a block in one look, and not
+    // for a block that the look has already counted.
     void force_done(zrk4_client_block& block)
     {
         block.status = CLI_S_DONE;
@@ -270,12 +276,21 @@
 }
 
 // Returns false on success. A block that is not waiting is skipped and also gives false, so nobody
-// is told twice.
+// is told twice. Returns true on failure; the block then still waits, and it is up to the caller to
+// force it done or to try again.
 template <class Form>
 bool bm_core::notify(BM& bm, const event_slot<Form>& slot, const client_slot& reader, const place& of)
 {
     zrk4_client_block& block = slot.clients()[of.cln];
     if (block.status != CLI_S_WAIT) return false;
+    // The reader's qid field holds its UDP port. A number that is no port, such as the -1 of a BM
+    // without a reader thread, must not be cut to 16 bits: the datagram would go to a stranger's
+    // port and the reader would pass for told.
+    const int port = word_unlocked(&reader.reader().qid);
+    if (port < 0 || port > UINT16_MAX) {
+        say("Client slot %d has no valid port for a notification: %d", of.clslot, port);
+        return true;
+    }
     typename Form::message message{}; // padding goes out as zeros
     // The reader's pid goes into mtype.
     message.mtype = word_unlocked(&reader.head().pid);
@@ -285,11 +300,14 @@
     // Form::stamp fills in the rest from the head. The reader's check later compares the message's
     // time and event id with the head it finds, to reject an old event.
     Form::stamp(message, slot.head());
-    // NTF is set before the send. If the send fails, client_look forces the block done; the
-    // monitor's judge_client turns an NTF that lingers into DONE.
+    // NTF is set before the send, so that no reader with its datagram in hand finds its block still
+    // waiting. The monitor's judge_client turns an NTF that lingers into DONE.
     block.status = CLI_S_NTF;
-    // The reader's qid field holds its UDP port, cut to 16 bits.
-    return send_message<Form>(bm, message, static_cast<uint16_t>(word_unlocked(&reader.reader().qid)));
+    if (!send_message<Form>(bm, message, static_cast<uint16_t>(port))) return false;
+    // Nothing went out: an NTF left here would make the next call skip the block and report
+    // success.
+    block.status = CLI_S_WAIT;
+    return true;
 }
 
 // Returns true on failure. Every notification goes to a port on the local host.
